decodeFile only returns samples when the decoder produces 32-bit float. For a file whose codec decodes to another sample format, such as 16-bit PCM, it leaves samples empty and still sets ok, so a check sees a successful decode with no audio in it. I want channel 0 returned as floats for the integer and double formats too, packed or planar, with full scale mapped to 1.0. If a frame arrives in a format that cannot be converted, ok should stay false and error should name the format. Float audio must read exactly as it does today.

The weakness is in the drain lambda of decodeFile. It receives each frame, works out how many samples to skip, and then copies channel 0 only if dec->sample_fmt is AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_FLT. There is no else branch, so a frame in any other format is dropped without a trace. The comment above the lambda admits this: other formats leave samples empty while ok still ends up true.

That combination is misleading for a helper that exists to support checks. The header describes ok as meaning that the file has an audio stream that decoded, and samples as channel 0 after the edit list. With 16-bit audio the stream does decode, yet samples says nothing about it. A check that looks only at ok passes, and a check that measures the samples fails in a way that looks like silence rather than like a gap in the reader.

Take an interleaved stereo AV_SAMPLE_FMT_S16 frame with nb_samples equal to 2, no skip, and the values 16384, 100, -32768, 200. The present condition is false, so nothing is appended, and the final assignment still sets ok to true. What I want is the channel-0 values 16384 and -32768 divided by 32768, so samples receives 0.5 and -1.0. For an unsigned 8-bit value of 192, subtracting the midpoint 128 and dividing by 128 also gives 0.5.

I considered running everything through libswresample, which converts between all these formats. It would bring in another library, with a context to configure and flush, for a task that is only a subtraction and a division per sample. It could also touch the float path if I routed that through it. A small conversion in the anonymous namespace keeps the arithmetic visible and leaves nothing new to link.

The conversion splits into two questions: what type a sample has, and how far apart the channel-0 samples sit. av_get_packed_sample_fmt answers the first by folding each planar format onto its packed counterpart, so one switch with six cases covers twelve formats. av_sample_fmt_is_planar answers the second: the step is 1 for planar data and the channel count for interleaved data. That is the same rule the present code applies to its two float formats.

The float result must not shift, because the existing amplitude and power checks rest on it. Float samples go through the same template with zero as 0 and scale as 1. Each float widens to double exactly, the subtraction and division leave it unchanged, and narrowing returns the same value. I therefore do not need a separate branch for float, and a sample of 0.25 stays 0.25.

For the signed integer formats I divide by the magnitude of the most negative value, which is a power of two. The lowest value maps to exactly -1.0 and the highest lands just below 1.0 before rounding; for 16 bits, 32767 gives about 0.99997. For 32 and 64 bits the highest value rounds to 1.0 once it becomes a float, which is harmless for measurement. Doing the arithmetic in double avoids integer overflow, and the limited precision of the float result is already part of the samples type.

I read the format from frame->format instead of dec->sample_fmt. The frame owns the buffer being interpreted, so its own format is the safest description of the layout, and the helper then needs only the frame and the skip. For ordinary streams I expect the two fields to agree, so this should make no difference to the float files that are read today.

The priming logic stays as it is. skip is counted in samples per channel and capped at nb_samples, so it means the same for every sample type. With a pts of -1024 in a 1/48000 time base at 48000 Hz, a 16-bit frame of 1152 samples contributes its last 128 channel-0 values, and a frame wholly before time 0 contributes none. The loop starts at skip in both layouts, and only the stride differs.

A format outside the six cases still has to go somewhere, and silently ignoring it would bring back the same problem in a smaller form. The helper returns false there, and drain records the numeric format in out.error. At the end ok becomes true only if error is empty. Every earlier failure that sets error in this part of the function returns at once, so at that point error can only come from a frame that could not be converted. I let the loop run on instead of leaving early, because cleanup then still happens in one place and the samples already collected remain available, in line with how other fields survive a failure.

This does change one result for callers: an unconvertible frame now yields ok false where it used to yield ok true with missing samples. That matches the meaning the header gives to ok. Callers such as the recording and capture tests decode files that the program writes itself, probably AAC, whose decoder normally delivers planar float, so I expect them to see no difference. The opening comment also needs mending, since it says that each failure returns early, and so does the remark about what ok means.

A test should pin down the scaling and the stride. A short 16-bit stereo WAV with different tones in its two channels would do: samples should have one entry per sample frame, and toneAmplitude should find the left tone near its written amplitude and the right tone near zero. An 8-bit WAV of silence is a good second case, because a forgotten midpoint would turn its value of 128 into 1.0 instead of 0. The existing float checks already guard the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Reads audio files back through libavformat and libavcodec, inspects MP4 layout, and measures
  * sample vectors for checks. decodeFile fills a DecodedAudio step by step: opened once stream info
- * has been read, then the stream facts, then channel-0 float samples after the edit list's
- * priming, and ok only after the decoder is drained. Because each failure returns early, fields
- * set before the failure keep their values. remuxUnfragmented chains its steps through one error
+ * has been read, then the stream facts, then channel 0 after the edit list's priming, converted
+ * to float from the decoder's sample format, and ok only after the decoder is drained and if no
+ * frame had a format that cannot be converted. Fields set before a failure keep their values.
+ * remuxUnfragmented chains its steps through one error
  * code, and topLevelBoxes walks 32-bit box sizes. The numeric helpers clamp their window to the
  * vector and return 0 on an empty window.
  */
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -29,6 +32,50 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Appends channel 0 of the frame, from sample `skip` on, as floats. T is the type of one sample,
+// zero is the value that stands for silence, and scale is the distance from zero to full scale.
+template <typename T>
+void appendChannel0(std::vector<float> &to, const AVFrame *frame, int skip, double zero, double scale)
+{
+    // Plane 0 holds channel 0 for planar formats. For interleaved formats, the single buffer is
+    // read with a stride of the channel count.
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+    const int step = planar ? 1 : frame->ch_layout.nb_channels;
+    const T *ch0 = reinterpret_cast<const T *>(frame->extended_data[0]);
+    for (int i = skip; i < frame->nb_samples; ++i)
+        to.push_back(float((double(ch0[i * step]) - zero) / scale));
+}
+
+// Picks the sample type and scale for the frame's format. Planar formats share the case of their
+// packed counterpart. Returns false, with nothing appended, for a format it does not know.
+bool appendSamples(std::vector<float> &to, const AVFrame *frame, int skip)
+{
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned samples are centred on 128.
+        appendChannel0<std::uint8_t>(to, frame, skip, 128, 0x1p7);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        appendChannel0<std::int16_t>(to, frame, skip, 0, 0x1p15);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        appendChannel0<std::int32_t>(to, frame, skip, 0, 0x1p31);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        appendChannel0<std::int64_t>(to, frame, skip, 0, 0x1p63);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        // With zero 0 and scale 1, float samples come through unchanged.
+        appendChannel0<float>(to, frame, skip, 0, 1);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        appendChannel0<double>(to, frame, skip, 0, 1);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -91,13 +138,10 @@
         cleanup();
         return out;
     }
-    // Pulls every frame the decoder has ready. Only float formats add samples, so other sample
-    // formats leave samples empty while ok still ends up true.
+    // Pulls every frame the decoder has ready. A frame whose sample format cannot be converted
+    // adds no samples and sets error, which keeps ok false.
     auto drain = [&] {
         while (avcodec_receive_frame(dec, frame) >= 0) {
-            // Plane 0 holds channel 0 for planar float. For interleaved float, the single buffer
-            // is read with a stride of the channel count.
-            const float *ch0 = reinterpret_cast<const float *>(frame->extended_data[0]);
             // Samples before time 0 are the priming an edit list hides.
             int skip = 0;
             // For example, a pts of -1024 in a 1/48000 time base at a 48000 Hz rate skips 1024
@@ -106,11 +150,8 @@
             if (frame->pts != AV_NOPTS_VALUE && frame->pts < 0)
                 skip = int(std::min<int64_t>(
                     frame->nb_samples, av_rescale_q(-frame->pts, st->time_base, AVRational{1, dec->sample_rate})));
-            if (dec->sample_fmt == AV_SAMPLE_FMT_FLTP || dec->sample_fmt == AV_SAMPLE_FMT_FLT) {
-                const int step = dec->sample_fmt == AV_SAMPLE_FMT_FLT ? frame->ch_layout.nb_channels : 1;
-                for (int i = skip; i < frame->nb_samples; ++i)
-                    out.samples.push_back(ch0[i * step]);
-            }
+            if (!appendSamples(out.samples, frame, skip))
+                out.error = QStringLiteral("unsupported sample format %1").arg(frame->format);
             av_frame_unref(frame);
         }
     };
@@ -126,8 +167,9 @@
     avcodec_send_packet(dec, nullptr);
     drain();
     // Errors from avcodec_send_packet are not checked, so ok means that the read loop and the
-    // drain finished.
-    out.ok = true;
+    // drain finished and that every frame received could be converted. Only drain can have set
+    // error by now, because the failures before it return.
+    out.ok = out.error.isEmpty();
     cleanup();
     return out;
 }
